ShellOpen and FlushNeighbours each start a child process with their own copy of the same code: a pid variable, a const_cast of argv, a posix_spawn-style call with environ, and a check of its result. Only one copy explains the cast. FlushNeighbours also hides its choice of the ip binary in a loop whose body starts the process and returns, and ShellOpen mixes opening a URL with reaping the opener. Please remove the duplication and separate these steps so that each function reads plainly. Results, arguments and failure behaviour must stay as they are.

Two functions here start a child process, and each one spells out the whole procedure. ShellOpen declares a pid set to 0, calls posix_spawnp with a const_cast of argv and with environ, and returns false when the result is not 0. FlushNeighbours does the same with posix_spawn and returns -1. The cast is the part that needs justifying, and the comment that justifies it stands only in FlushNeighbours. A reader of ShellOpen sees a const_cast with no explanation, and a change to how children are started has to be made twice.

FlushNeighbours has a second awkwardness. It loops over kIpPaths, but the loop is a search, not a repetition: candidates that fail access with X_OK are skipped, and the first one that passes is spawned and waited for, and the function returns from inside the body. To see that at most one process is started, I have to notice that both paths after the access check end in a return. The search and the work deserve to be apart.

ShellOpen has a similar mixture. After the spawn, more than half of what remains of the function is a try block around a detached thread, with a catch for std::system_error. That code is about not leaving a zombie behind, and it has nothing to do with URLs. It only needs a pid, so it can be a function of its own, and ShellOpen can then state its three steps: build argv, start the opener, let it be reaped.

I therefore add three small helpers in the anonymous namespace. FindIp returns the first executable entry of kIpPaths, or nullptr. Spawn takes a null-terminated argv and optional file actions, and returns std::optional<pid_t>, which is empty when the process could not be started. ReapDetached takes a pid and holds the thread and its catch clause. WaitForExit stays as it is, because both the flush and the reaping already share it. The only new header is <optional>, which fits a file that already uses std::string_view.

The point that needs care is that the two present calls are not the same function. ShellOpen uses posix_spawnp, because kOpener is the bare name xdg-open and has to be found through PATH. FlushNeighbours uses posix_spawn with a full path. One helper can serve both with posix_spawnp, because that function searches PATH only when the file name contains no slash. Each entry of kIpPaths contains one, so the chosen path is used exactly as written. The reverse would not work: posix_spawn would look for xdg-open in the current directory. I also considered a flag that selects the function, but it would express a difference that argv[0] already carries.

Spawn takes the program from argv[0] and has no separate parameter for it. In both callers the first element of argv is already the very pointer that is passed as the program, so a second parameter could only introduce a mismatch. For the result I prefer an optional to a bare pid_t with a special value such as -1. In this file -1 already means that there is no exit status, and using it for a missing process as well would invite confusion. The callers translate an empty optional into their own failure value, false in one and -1 in the other.

Take a machine where /usr/sbin/ip is missing and /sbin/ip is executable. The present loop skips the first entry, spawns /sbin/ip with the arguments -4 neigh flush all, and returns what WaitForExit gives: 0 if ip exits with 0, and -1 if a signal kills it. With the new lines FindIp returns "/sbin/ip", argv holds the same five strings, and the result is the same 0 or -1. If no entry is executable, the present loop runs out and returns -1; now FindIp returns nullptr and the function returns -1 before it spawns anything.

For ShellOpen, take the url "cam 1;x". Today argv is xdg-open, then that string as one argument, then nullptr, and the call returns true once the opener has started. The argv line is unchanged and Spawn hands it on untouched, so the space and the semicolon still reach the opener inside a single argument. If xdg-open cannot be started, posix_spawnp returns a non-zero error, Spawn returns nullopt, and ShellOpen returns false without creating a thread, just as it does now.

Some failure details must survive the split. If the first executable ip cannot be spawned, the present code returns -1 and does not try the next path. FindIp settles on one path before the spawn, so that stays true. The Silence check still comes first and still gives -1. When the detached thread cannot be created, std::system_error is swallowed and ShellOpen still returns true, because ReapDetached has the same catch clause and the return true follows it.

Callers see no difference, so the existing tests are the right guard: ShellOpen(url) has to be true, RunCommand("arp -a") has to be -1, and the lab test expects 0 from RunCommand("arp -d"). That lab test matters most here, since it probably exercises the switch to posix_spawnp with a full path. If a case is added later, a useful one is ShellOpen with a PATH that contains no xdg-open, which pins down the false that now comes from an empty optional.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,15 @@
 constexpr std::string_view kFlushArpCommand = "arp -d";
 // iproute2 lives in sbin, which an ordinary user's PATH often lacks: look there first.
 constexpr std::array<const char*, 4> kIpPaths = {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"};
+
+// The first of kIpPaths that can be executed, nullptr when there is none.
+const char* FindIp() {
+    for (const char* ip : kIpPaths) {
+        if (::access(ip, X_OK) == 0)
+            return ip;
+    }
+    return nullptr;
+}
 
 // posix_spawn's file actions, released on every path.
 class FileActions {
@@ -43,6 +53,16 @@
     bool m_ok = false;
 };
 
+// Starts argv[0] with this program's environment; PATH is searched only for a name without a
+// slash. argv ends with nullptr, actions may be nullptr. Empty when it could not be started.
+std::optional<pid_t> Spawn(const char* const* argv, const posix_spawn_file_actions_t* actions) {
+    pid_t pid = 0;
+    // posix_spawnp takes char* const[] for historical reasons; it does not write the strings.
+    if (posix_spawnp(&pid, argv[0], actions, nullptr, const_cast<char* const*>(argv), environ) != 0)
+        return std::nullopt;
+    return pid;
+}
+
 int WaitForExit(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -52,23 +72,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// For a child nobody waits for: it must not stay a zombie, so a detached thread reaps it.
+void ReapDetached(pid_t pid) {
+    try {
+        std::thread([pid] { WaitForExit(pid); }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the child is reaped when the program ends.
+    }
+}
+
 // Flushes the IPv4 neighbour table of this network namespace with iproute2, started without a
 // shell. Without CAP_NET_ADMIN ip fails; its message goes to /dev/null, nothing is reported.
 int FlushNeighbours() {
     FileActions actions;
     if (!actions.Silence())
         return -1;
-    for (const char* ip : kIpPaths) {
-        if (::access(ip, X_OK) != 0)
-            continue;
-        const char* argv[] = {ip, "-4", "neigh", "flush", "all", nullptr};
-        pid_t pid = 0;
-        // posix_spawn takes char* const[] for historical reasons; it does not write the strings.
-        if (posix_spawn(&pid, ip, actions.Get(), nullptr, const_cast<char* const*>(argv), environ) != 0)
-            return -1;
-        return WaitForExit(pid);
-    }
-    return -1;
+    const char* ip = FindIp();
+    if (ip == nullptr)
+        return -1;
+    const char* argv[] = {ip, "-4", "neigh", "flush", "all", nullptr};
+    const std::optional<pid_t> pid = Spawn(argv, actions.Get());
+    return pid ? WaitForExit(*pid) : -1;
 }
 
 } // namespace
@@ -76,15 +100,10 @@
 bool ShellOpen(const std::string& url) {
     // The URL carries camera-supplied text: it reaches the opener as one argument, never a shell.
     const char* argv[] = {kOpener, url.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, kOpener, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+    const std::optional<pid_t> pid = Spawn(argv, nullptr);
+    if (!pid)
         return false;
-    // Nobody waits for the opener, but it must not stay a zombie: a detached thread reaps it.
-    try {
-        std::thread([pid] { WaitForExit(pid); }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread the opener is reaped when the program ends.
-    }
+    ReapDetached(*pid);
     return true;
 }
 
